The benchmark mishandles the QUESTIONS argument. With a small count, the reported 99th percentile can leave out the slowest answer: for two questions it is the faster one, so the row can say "met" when half the answers missed the target. An argument such as "1e3" or "abc" silently becomes a run of one question. The 99th percentile should cover at least 99 in 100 of the timed answers at any count. An argument that is not a whole number from 1 up, 0 and negatives included, should be refused with a message and a failure status. Figures for the default 1,000 questions should be picked as today.

The verdict in each row depends on one number, the value that the lambda `at` returns for 99. That lambda computes the index as `(times.size() - 1) * percent / 100` in integer arithmetic, so any fraction is dropped. The comment above it works the index out for 1,000 answers, where the result is right: 50 gives `times[499]`, 99 gives `times[989]` and 100 gives `times[999]`. The count comes from the command line, though, and for smaller counts the dropped fraction is a large share of the sample.

Two questions show it best. Suppose the sorted times are 3 ms and 40 ms. Today the index for 99 is 1 × 99 / 100, which is 0, so the row prints 3.00 ms as the 99th percentile and says "met", although half of the answers took eight times the 5 ms target. Ten questions fail in the same way: with nine answers at 2 ms and one at 30 ms, the index is 9 × 99 / 100 = 8, so the row reports 2.00 ms and again says "met". In both cases the slowest answer appears only in the last time column, which the verdict does not consult.

The definition that fits the target is the nearest rank: the smallest measured time that at least the given percentage of the answers do not exceed. The rank is size × percent / 100 rounded up, and the index is one less. In integers this is `(sorted.size() * percent + 99) / 100`, then minus 1. For the two answers above, the rank is (198 + 99) / 100 = 2, so the 99th percentile is 40 ms and the verdict becomes "MISSED". For the ten answers, the rank is (990 + 99) / 100 = 10, which selects the 30 ms answer.

At the default count nothing moves. For 1,000 answers the ranks for 50, 99 and 100 are 500, 990 and 1,000, which are the same three elements as today. The median and the slowest answer also keep their positions at any other count, because rounding down from size − 1 and rounding up from size agree for 50 and for 100. Only the 99th percentile can change, and when it does it moves one place towards the slower end. Below 100 questions it is always the slowest answer, which deserves a line in the usage comment, because someone doing a quick run would otherwise wonder why two columns match.

I considered interpolating between neighbouring times. That would print a time no answer actually took, and with two questions it would still mix in a little of the fast one. I also considered `std::ceil` on a floating-point product, but a product that lands just above a whole number would be pushed up a rank. The integer form has neither problem. The calculation becomes a small named function, `percentile`, so its definition can be explained in one place and `measure` reads more plainly.

The other half of the problem is how the count arrives. `main` passes `argv[1]` to `std::atoi` and raises the result to 1. `std::atoi` stops at the first character it cannot use, so "1e3" gives 1 and "10k" gives 10, while "abc" gives 0 and is then raised to 1. Someone who types "1e3" meaning a thousand gets one timed answer per searcher and a verdict that looks as confident as any other. A number too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

A count that cannot be understood should stop the run rather than be replaced by a guess. `QString::toInt` reports through its flag whether the whole text was a number that fits, so "1e3", "10k" and "3000000000" all fail, and a separate comparison refuses 0 and negative counts. I prefer it to `std::from_chars`, which rejects a leading plus sign that `std::atoi` accepts and needs its own check for leftover characters. With `toInt`, "+500" and " 500" still mean 500.

The refusal follows the form the benchmark already uses for a failed answer: a line on standard error starting with "bench_search:", then `std::exit(EXIT_FAILURE)`. The message states the accepted range and repeats the argument as given. It happens before the session bus is opened, so no question is sent for a run that will not take place. Leaving the argument out still means 1,000, now held in a named constant beside `warmUp`.

The refusal does change behaviour for anyone passing 0 or a negative number to get the shortest run, because that used to time one answer and now fails. Passing 1 does the same job openly. Whether some script relies on the old leniency still has to be checked. The guarantee that `times` is never empty used to rest on `std::max`; it now rests on the check of the argument, so the comment stating it moves next to the vector, where `percentile` depends on it.

A test of the percentile should pin the cases where the two formulas differ, namely two and ten answers with one slow outlier, and the default of 1,000, where the ranks must stay at 500, 990 and 1,000. A size of one matters too, since every percentile must then be that single time. For the argument, "1e3", "abc", an empty string, "0", "-5" and "3000000000" should each give the message and a failure status, while "1", "+500" and no argument should be accepted.

@@ -2,10 +2,15 @@
 // and prints how long the answers took: one row of a table for each of the two.
 //
 //     bench_search [QUESTIONS]
+//
+// QUESTIONS is how many answers to time for each of the two: a whole number from 1 up, or 1,000 if it is
+// left out. Anything else ends the benchmark with a failure status before a question is asked. With fewer
+// than 100 questions the 99th percentile is the slowest answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 
 // Answers made and thrown away before timing begins, for each searcher.
 constexpr int warmUp = 20;
+
+// Answers timed for each searcher when the command line does not say how many.
+constexpr int defaultQuestions = 1'000;
 
 struct Searcher {
     const char* name;
@@ -43,6 +51,31 @@
     return taken.count();
 }
 
+// The number of questions asked for on the command line, always at least 1. An argument that is not such
+// a number ends the benchmark: a guess in its place would give a table that looks sound and is not.
+int questionsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return defaultQuestions;
+    }
+    bool valid = false;
+    const int questions = arguments.at(1).toInt(&valid);
+    if (!valid || questions < 1) {
+        std::fprintf(stderr, "bench_search: QUESTIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(arguments.at(1)));
+        std::exit(EXIT_FAILURE);
+    }
+    return questions;
+}
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` in 100 of them do not
+// exceed. The times are sorted and not empty, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // size × percent / 100 rounded up, so that a small sample never drops its slowest answers: with
+    // 1,000 answers, 99 gives rank 990; with 10 answers, it gives rank 10, the slowest.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void measure(const QDBusConnection& bus, const Searcher& searcher, int questions) {
     QDBusMessage question =
         QDBusMessage::createMethodCall(QStringLiteral("dev.vintrel.Vintrel"), QLatin1String(searcher.path),
@@ -51,26 +84,25 @@
     for (int round = 0; round < warmUp; ++round) {
         millisecondsFor(bus, question);
     }
+    // questionsFrom gives at least 1, so times is never empty once filled.
     std::vector<double> times;
     for (int round = 0; round < questions; ++round) {
         times.push_back(millisecondsFor(bus, question));
     }
     std::ranges::sort(times);
-    // Integer index (size − 1) × percent / 100: with 1,000 answers, 50 gives times[499], 99 gives
-    // times[989] and 100 the slowest, times[999].
-    const auto at = [&times](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    const double ninetyNinth = percentile(times, 99);
     constexpr double target = 5;
     // The verdict rests on the 99th percentile alone.
-    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | at most 5 ms | %s |\n", searcher.name, at(50), at(99),
-                at(100), at(99) <= target ? "met" : "MISSED");
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | at most 5 ms | %s |\n", searcher.name,
+                percentile(times, 50), ninetyNinth, percentile(times, 100),
+                ninetyNinth <= target ? "met" : "MISSED");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    // atoi gives 0 for anything not a number, raised to 1, so times is never empty.
-    const int questions = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 1'000;
+    const int questions = questionsFrom(application.arguments());
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QStringList terms{QStringLiteral("clean"), QStringLiteral("strays"), QStringLiteral("wi")};
     measure(bus,
